Reading a long non-ASCII string unit by unit from its end towards its start is slow. `utf16UnitAt` remembers where the last look-up ended, but any earlier index makes it decode again from the first byte, so a reverse loop costs quadratic time. A single look-up near the end also decodes almost the whole text. For well-formed texts, stepping backwards should cost about as little per unit as stepping forwards, and a unit close to the end should be reached without walking from the beginning. Every returned unit and count must stay exactly as it is today.

`utf16UnitAt` answers from the UTF-8 bytes without building an array. For a text of at least `IndexedTextMinimum` bytes, which is 64, it keeps a `TextIndex` with the unit count, an ASCII flag, and the byte and unit position of the code point where the last look-up ended. An ASCII text is indexed directly by byte. Any other text has to be walked, and the stored position exists to keep that walk short.

The cause of the problem is the test `index < entry->unitPosition`. When it holds, both positions are set to 0 and `walkToUnit` decodes from the first byte again. The comment above it says so plainly: the walk only goes forward. A forward loop therefore decodes one or two code points per look-up, while a reverse loop decodes everything before the index each time. The header promises that a walk over every unit costs the same per unit at any length, and a reverse walk breaks that promise.

Take a text of 300 copies of U+00E9, which is 600 bytes and 300 units. After a look-up of index 299 the stored position is byte 598, unit 299. Asking for index 298 now resets it to 0 and decodes 299 code points to return 0xE9. Over a full reverse loop, index i costs i + 1 decodes, which adds up to 45150 decodes for 300 units, not counting the single pass that measures the text.

The remedy is to step back from a known position. In UTF-8 this is cheap in principle: I move back over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. That byte starts the previous code point. Decoding from there with the same cursor tells whether the code point takes one unit or two, so the unit position goes down by exactly what a forward walk would have added.

The danger is malformed text. A stray continuation byte is read by the decoder as a code point of its own, U+FFFD. A step that skips continuation bytes would jump over it and land on the lead byte before it, so two code points would be counted as one and every unit before that place would be wrong. The results have to stay the same, so I can only step back where the boundaries found backwards are provably the ones found forwards.

I can settle that during the pass that already counts the units. For each decoded code point I check that its first byte is not a continuation byte and that every further byte it spans is one. If this holds throughout, the code point starts are exactly the bytes that are not continuation bytes, and a backward step must agree with the decoder. The check looks at what the decoder actually consumed, so it relies on no assumption about how it treats odd sequences. The result is kept as `steppable`.

When `steppable` is false, an index before the stored position restarts from the beginning, as it does now. That keeps such texts correct at today's cost. The flag is a little more generous than strict well-formedness: a lead byte whose continuation is missing still begins at a byte that is not a continuation byte, so stepping back over it is safe when the decoder spans only that lead byte.

I considered storing checkpoints at regular unit intervals instead. They would serve malformed texts too, but a fixed number of them still leaves the cost per backward step growing with the length, and a growing number needs an allocation that can fail inside a function that has no way to report failure. Building a `Utf16Text` for the entry has the same drawback, and it would undo the purpose of these queries, which is to avoid the array.

Once a backward step exists, the text's end becomes a useful starting place as well, because the measuring pass knows its byte length and unit count. So there are three candidates: the start, the mark of the last look-up, and the end. `nearestPlace` compares distances in units. For an index at or after the mark, only the mark and the end compete. For an earlier index, only the mark and the start do. A tie goes to the forward walk, which decodes each code point once without searching for its start.

With the 300-character text, index 299 on a fresh entry is 299 units from the start and 1 unit from the end, so the walk begins at byte 600, unit 300 and steps back to byte 598, unit 299. `walkToUnit` then decodes that code point and returns 0xE9. Index 298 steps from there to byte 596, unit 298. Each look-up down to index 1 takes two decodes and index 0 takes one, so the whole loop takes 599 instead of 45150.

Surrogate pairs need care, since an index can name the low half. In 100 copies of U+1F600, index 199 starts from byte 400, unit 200. One step back gives byte 396, unit 198, which is no longer greater than 199, so the stepping stops at the start of the pair. `walkToUnit` sees 199 < 198 + 2 and returns 0xDE00. Index 198 then equals the mark's unit and returns 0xD83D without stepping at all. Leaving the final decision to `walkToUnit` keeps one single rule for choosing the half.

The byte and unit positions already carry a comment saying that they must move together. With a third pair for the end, I prefer a small `TextPlace` type to more loose integers and reference parameters. The measuring pass returns a `TextMeasure` with the end, the ASCII flag and `steppable`, which also makes `utf16UnitCount` shorter. The end's byte position is stored next to the unit count it was measured with, so the two always describe the same place, whatever length the record reports later.

Nothing changes for callers. The string object's index access and unit queries call `utf16UnitAt` and `utf16UnitCount` with the same signatures and get the same answers, including 0 for a negative index and for one past the end. Texts below 64 bytes still walk from the start, because they have no entry. Their count now also makes the boundary check, which is a few byte comparisons on a short text. The comment at the top that speaks only of a forward walk has to be corrected too.

A test should compare `utf16UnitAt` with the units of a `Utf16Text` built from the same text, in descending order, in alternating order from both ends, and in a scattered order that crosses the middle. The texts should exceed 64 bytes and mix one-, two-, three- and four-byte characters. A further text should contain stray continuation bytes, some of them directly after complete characters, because that is the case where a careless backward step goes wrong. Timing need not be asserted, since equality in every order is what protects callers.

@@ -3,7 +3,8 @@
  * UTF-8 bytes. Utf16Text decodes a whole text into an array for searching and slicing; a slice
  * returns through appendUnitsAsUtf8 and takeBufferAsString as a string value. utf16UnitCount and
  * utf16UnitAt build no array: long strings share a small table of counts and last positions, so a
- * forward walk resumes where it stopped. The table knows a string by its record's address, so
+ * forward walk resumes where it stopped, and a backward one does too in well-formed text. The table
+ * knows a string by its record's address, so
  * forgetStringRecord has to run when a record is freed.
  */
 #include "script_objects/utf16_text.h"
@@ -145,16 +146,29 @@
 
 namespace {
 
+// The start of a code point, or the end of the text, as a byte offset and as a
+// unit index. Both name the same place and must move together.
+struct TextPlace {
+    int32_t byte = 0;
+    int32_t unit = 0;
+};
+
+// What one pass over a text finds out.
+struct TextMeasure {
+    TextPlace end;  // the byte length and the unit count
+    bool ascii = false;
+    // Code points start at exactly the bytes that are no continuation bytes, so
+    // a step back finds the same boundaries as decoding from the start.
+    bool steppable = true;
+};
+
 // What is remembered of one long text: its record (compared by address only;
-// the entry is dropped when the record is freed), its unit count, whether it
-// is all ASCII, and the code point where the last look-up ended.
+// the entry is dropped when the record is freed), its measure, and the code
+// point where the last look-up ended.
 struct TextIndex {
     const RefString* record = nullptr;
-    int32_t unitCount = 0;
-    bool ascii = false;
-    // This and unitPosition name the same code point and must move together.
-    int32_t bytePosition = 0;
-    int32_t unitPosition = 0;
+    TextMeasure measure;
+    TextPlace mark;
 };
 
 // Shorter texts are walked afresh: remembering them would cost more than it saves.
@@ -176,23 +190,45 @@
     return {value.str->text, value.str->length, value.str};
 }
 
-void countUnits(const char* text, int32_t length, int32_t& unitCount, bool& ascii) {
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A cursor that decodes from the code point at bytePosition. Its start stays at the text's first
+// byte because atEnd measures length from there.
+CodePointCursor cursorAt(const TextBytes& bytes, int32_t bytePosition) {
+    CodePointCursor cursor;
+    cursor.start = bytes.text;
+    cursor.current = bytes.text + bytePosition;
+    cursor.length = size_t(bytes.length);
+    return cursor;
+}
+
+TextMeasure measureText(const TextBytes& bytes) {
+    TextMeasure measure;
+    measure.end.byte = bytes.length;
     int32_t i = 0;
-    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    ascii = i == length;
-    if (ascii) {
-        unitCount = length;
-        return;
-    }
-    CodePointCursor cursor;
-    cursor.start = text;
-    // Decoding starts after the ASCII run, but start stays at text because atEnd measures length
-    // from there. Two ASCII bytes and a four-byte character give 2 + 2 = 4 units.
-    cursor.current = text + i;
-    cursor.length = size_t(length);
+    while (i < bytes.length && static_cast<unsigned char>(bytes.text[i]) < 0x80) ++i;
+    measure.ascii = i == bytes.length;
+    if (measure.ascii) {
+        measure.end.unit = bytes.length;
+        return measure;
+    }
+    // Decoding starts after the ASCII run. Two ASCII bytes and a four-byte character give
+    // 2 + 2 = 4 units.
+    CodePointCursor cursor = cursorAt(bytes, i);
     int64_t n = i;
-    while (!cursor.atEnd()) n += cursor.next() > 0xFFFF ? 2 : 1;
-    unitCount = int32_t(n);
+    while (!cursor.atEnd()) {
+        const char* at = cursor.current;
+        n += cursor.next() > 0xFFFF ? 2 : 1;
+        // A stray continuation byte is a code point of its own, which a step back would miss.
+        if (isContinuationByte(*at)) measure.steppable = false;
+        while (++at < cursor.current) {
+            if (!isContinuationByte(*at)) measure.steppable = false;
+        }
+    }
+    measure.end.unit = int32_t(n);
+    return measure;
 }
 
 TextIndex* textIndexFor(const TextBytes& bytes) {
@@ -207,27 +243,46 @@
     nextTextIndexSlot = (nextTextIndexSlot + 1) % TextIndexSlots;
     entry = TextIndex{};
     entry.record = bytes.record;
-    countUnits(bytes.text, bytes.length, entry.unitCount, entry.ascii);
+    entry.measure = measureText(bytes);
     return &entry;
 }
 
-// Walks from a code point at (bytePosition, unitPosition) to the unit at index;
-// the two positions end at the start of the code point that holds it.
-uint16_t walkToUnit(const TextBytes& bytes, int64_t index, int32_t& bytePosition, int32_t& unitPosition) {
-    CodePointCursor cursor;
-    cursor.start = bytes.text;
-    cursor.current = bytes.text + bytePosition;
-    cursor.length = size_t(bytes.length);
-    int64_t unit = unitPosition;
+// The known place with the fewest units between it and index: the text's start, the mark or the
+// end. A place after index is given only for a steppable text; a tie goes to the forward walk.
+TextPlace nearestPlace(const TextIndex& entry, int64_t index) {
+    const TextPlace& mark = entry.mark;
+    const TextPlace& end = entry.measure.end;
+    const bool steppable = entry.measure.steppable;
+    if (index >= mark.unit) return steppable && end.unit - index < index - mark.unit ? end : mark;
+    return steppable && mark.unit - index < index ? mark : TextPlace{};
+}
+
+// Moves place back to the start of the code point that holds the unit at index; the text must be
+// steppable. In the text a, U+1F600, b, index 2 goes from the end at unit 4 over unit 3 to unit 1.
+void stepBackToUnit(const TextBytes& bytes, int64_t index, TextPlace& place) {
+    while (place.unit > index && place.byte > 0) {
+        do {
+            --place.byte;
+        } while (place.byte > 0 && isContinuationByte(bytes.text[place.byte]));
+        CodePointCursor cursor = cursorAt(bytes, place.byte);
+        place.unit -= cursor.next() > 0xFFFF ? 2 : 1;
+    }
+}
+
+// Walks forward from place to the unit at index; place ends at the start of
+// the code point that holds it.
+uint16_t walkToUnit(const TextBytes& bytes, int64_t index, TextPlace& place) {
+    CodePointCursor cursor = cursorAt(bytes, place.byte);
+    int64_t unit = place.unit;
     while (!cursor.atEnd()) {
         const char* at = cursor.current;
         uint16_t high = 0, low = 0;
         const int n = encodeUtf16(cursor.next(), high, low);
         // In the text a, U+1F600, b, index 2 passes a, then meets the pair at unit 1: 2 < 1 + 2,
-        // so the low half is returned and the positions become byte 1, unit 1.
+        // so the low half is returned and place becomes byte 1, unit 1.
         if (index < unit + n) {
-            bytePosition = int32_t(at - bytes.text);
-            unitPosition = int32_t(unit);
+            place.byte = int32_t(at - bytes.text);
+            place.unit = int32_t(unit);
             return index == unit ? high : low;
         }
         unit += n;
@@ -245,11 +300,8 @@
 
 int32_t utf16UnitCount(const Value& value) {
     const TextBytes bytes = bytesOf(value);
-    if (const TextIndex* entry = textIndexFor(bytes)) return entry->unitCount;
-    int32_t count;
-    bool ascii;
-    countUnits(bytes.text, bytes.length, count, ascii);
-    return count;
+    if (const TextIndex* entry = textIndexFor(bytes)) return entry->measure.end.unit;
+    return measureText(bytes).end.unit;
 }
 
 uint16_t utf16UnitAt(const Value& value, int64_t index) {
@@ -257,15 +309,16 @@
     const TextBytes bytes = bytesOf(value);
     TextIndex* entry = textIndexFor(bytes);
     if (!entry) {
-        int32_t bytePosition = 0, unitPosition = 0;
-        return walkToUnit(bytes, index, bytePosition, unitPosition);
-    }
-    if (index >= entry->unitCount) return 0;
-    if (entry->ascii) return static_cast<unsigned char>(bytes.text[index]);
-    // The walk only goes forward, so an earlier index restarts from the beginning. Asking for a
-    // pair's second half after its first does not, as the stored position is the pair's start.
-    if (index < entry->unitPosition) entry->bytePosition = entry->unitPosition = 0;
-    return walkToUnit(bytes, index, entry->bytePosition, entry->unitPosition);
+        TextPlace place;
+        return walkToUnit(bytes, index, place);
+    }
+    if (index >= entry->measure.end.unit) return 0;
+    if (entry->measure.ascii) return static_cast<unsigned char>(bytes.text[index]);
+    // Stepping back stops at the start of the code point that holds the unit, so walkToUnit then
+    // finds it at once. Either half of a pair leaves the mark at the pair's start.
+    entry->mark = nearestPlace(*entry, index);
+    if (index < entry->mark.unit) stepBackToUnit(bytes, index, entry->mark);
+    return walkToUnit(bytes, index, entry->mark);
 }
 
 // ---------------------------------------------------------------- byte matching
